The HUD's six small icons (medal, boomerang, crystals, treasure, star and clock) are all drawn as the same round disc, so colour is the one thing that separates them. Medal, treasure and star are three close shades of yellow, which makes them hard to tell apart at 32 x 32 pixels, and harder still for a player who sees colours poorly. Give each icon a recognisable silhouette that suits what it counts. Names, size, pixel format, colours and shading should stay as they are, and the medal should remain the plain disc it is today.

The icon table holds a name and three colour components per icon, and the fill function computes one value, `d`, from the pixel's distance to the centre of the picture. That value is the same for every row of the table. The alpha comes from `d` alone, so all six pictures have identical alpha and differ only in their red, green and blue. The comment above the table says as much: a disc each in its colour.

That is weakest where the colours are close. The medal is 240, 200, 60, the entry called `skarb` is 250, 230, 90 and the one called `gwiazdka` is 255, 250, 150. Shading brings them closer still, because it darkens each icon toward the lower right by up to 40 percent, so a dark part of one yellow disc can match a light part of another.

The need is therefore a second property that varies by icon, and the silhouette is the natural one. I could spread the colours further apart instead, but that still leaves colour as the only cue, and it would change the look of icons whose colours already suit them. I could also draw a letter or digit on each disc from the built-in font, but a glyph on a small disc is hard to read and would tie the icons to a language.

I want to keep the existing fill function, since it already handles shading and the soft edge. It treats `d` as a relative depth: up to 0.9 the pixel is opaque, from 0.9 to 1 it fades, and from 1 on it is transparent. If every shape answers in that same measure, with 1 on its outline, the only line of the fill that has to change is the one that computes `d`. So each table row gains a pointer to a plain function taking a position relative to the icon's centre and returning that depth.

Plain functions suit this better than a switch over the icon name inside the lambda. The table stays the one place that says what an icon is, and a seventh icon would need a row and, if no existing shape fits, one function. None of the shapes captures anything, so a raw function pointer is enough and `std::function` would add nothing.

The medal keeps `discShape`, which is the present formula moved into a function: `std::hypot` of the two offsets, divided by 15. The offsets passed in are still `x - 15.5f` and `y - 15.5f`, and the divisor has the same value as a float, so the medal's alpha should come out the same for every pixel. I keep it deliberately, because the medal is probably the icon seen most in the demo levels, and one of the six can be the disc without being confused with the others.

The boomerang is two thick strokes meeting at an elbow. That needs the distance from a point to a segment, which the clock needs too, so it becomes a small helper, `segmentDistance`. The boomerang is symmetric about the vertical axis, so taking the absolute value of the horizontal offset lets one arm stand for both. The clock is the disc with two hands left clear, one pointing up and one pointing right. It takes the larger of the disc's depth and a depth that reaches 1 at one pixel from a hand, so the hands get the same kind of soft edge as the rim.

The crystals are a tall rhombus with a shorter one on either side, each a sum of two scaled absolute offsets, and the smallest depth wins. The treasure is a chest: a rectangle with a clear slot under the lid that is interrupted in the middle for the lock. With pixel centres at half-integer offsets, the slot test `std::fabs(y + 3) < 1` selects exactly the two rows at offsets -3.5 and -2.5, so the slot is crisp and two pixels high.

The star takes a little more geometry. I fold the angle around the centre onto the nearest tip with `std::remainder`, so the whole outline reduces to one straight edge from a tip at radius 15 to a notch at radius 6.5. The depth is then a linear function that is 0 at the centre and 1 on that edge. Feeding `std::atan2` the horizontal offset first and the negated vertical offset second puts one tip straight up, given that rows run downward. I take that row order from the shading, which is lightest at the smallest x and y, so which way is up on screen is probable and still to be checked.

Take the pixel at x 24, y 8, whose offsets are 8.5 and -7.5. Today `d` is about 0.756 for all six icons, so all six are fully opaque there; the medal shows 190, 158, 47 and the treasure 198, 182, 71, which are hard to separate at a glance. With the new shapes the medal still gives about 0.756 and the chest about 0.68, so both stay opaque. The star gives about 1.46, the crystals about 1.49 and the boomerang about 1.17, so those three are transparent at that pixel.

A second pixel, x 16 and y 5, separates the clock from the medal. The offsets are 0.5 and -10.5, and the present depth is about 0.70, opaque for every icon. The star gives about 0.785 and stays opaque because the pixel lies inside its upper tip. For the clock, the distance to the end of the upright hand is about 0.71, which makes the depth about 1.02, and the pixel is clear. The medal and the clock therefore differ inside the rim even though they share it.

On edge cases, both of the clock's hands and the boomerang's arm have fixed, distinct ends, so the division by squared length in `segmentDistance` never meets a zero. No pixel centre coincides with the icon's centre, because the offsets are half-integers, so the star's angle is always defined. Every shape fits within 15 pixels of the centre on both axes, so nothing is clipped by the border of the 32 x 32 picture.

One visible consequence is that some icons have clear pixels near their middle, namely the boomerang between its arms and the clock where its hands meet. Anything that samples the centre of those two icons and expects a solid colour would now get alpha 0. I think that is unlikely, since the icons are meant to be drawn blended, but it is worth checking against whatever inspects the HUD.

A test should pin down three things. The medal's picture matches the disc formula pixel for pixel. The alpha of the six pictures differs between every pair, which is the point of the work. And the two pixels worked through above give the opaque or clear result stated for each icon, so that a later change to one shape cannot quietly turn it back into a disc.

@@ -136,6 +136,14 @@
 
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
+// How far (x, y) lies from the segment between (ax, ay) and (bx, by), two
+// different points.
+float segmentDistance(float x, float y, float ax, float ay, float bx, float by) {
+  const float dx = bx - ax, dy = by - ay;
+  const float along = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - ax - along * dx, y - ay - along * dy);
+}
+
 // The three legal screens and each level's loading picture: 512 x 256,
 // 8-bit, the project's own words. A loading picture holds no words of a
 // language: the loading screen writes the level's title over it from the
@@ -189,6 +197,52 @@
   return true;
 }
 
+// The shapes of the HUD's icons. Each takes a place in pixels from the icon's
+// centre, y down, and gives its depth there: below 1 inside the shape, 1 on
+// its outline, more outside. An icon fades out between the depths 0.9 and 1.
+constexpr float kIconR = 15;  // the farthest a shape reaches from the centre
+
+float discShape(float x, float y) { return std::hypot(x, y) / kIconR; }
+
+// Two arms with round ends, from an elbow at the top; the left arm mirrors
+// the right one.
+float boomerangShape(float x, float y) {
+  constexpr float kArmR = 4;  // half an arm's width
+  return 1 + (segmentDistance(std::fabs(x), y, 0, -9, 10, 8) - kArmR) / kIconR;
+}
+
+// A tall crystal between two short ones.
+float crystalsShape(float x, float y) {
+  const float tall = std::fabs(x) / 6 + std::fabs(y) / kIconR;
+  const float side = std::fabs(std::fabs(x) - 9) / 5 + std::fabs(y - 5) / 9;
+  return std::min(tall, side);
+}
+
+// A chest: a box with a clear slot under its lid, closed at the lock.
+float chestShape(float x, float y) {
+  const bool slot = std::fabs(y + 3) < 1 && std::fabs(x) > 3;
+  return slot ? 1.0f : std::max(std::fabs(x) / 14, std::fabs(y) / 11);
+}
+
+// A star of five tips, one of them up. The angle is folded onto the nearest
+// tip, so that the outline is the one edge from that tip to the notch beside it.
+float starShape(float x, float y) {
+  constexpr float kNotchR = 6.5f;
+  const float step = 2 * float(M_PI) / 5;
+  const float turn = std::fabs(std::remainder(std::atan2(x, -y), step));
+  const float r = std::hypot(x, y);
+  const float along = r * std::cos(turn), across = r * std::sin(turn);
+  const float notchAlong = kNotchR * std::cos(step / 2), notchAcross = kNotchR * std::sin(step / 2);
+  return (along * notchAcross + across * (kIconR - notchAlong)) / (kIconR * notchAcross);
+}
+
+// A disc with two clear hands, one up and a shorter one to the right.
+float clockShape(float x, float y) {
+  constexpr float kHandR = 1;  // half a hand's width
+  const float hands = std::min(segmentDistance(x, y, 0, 0, 0, -10), segmentDistance(x, y, 0, 0, 7, 0));
+  return std::max(discShape(x, y), 1 + (kHandR - hands) / kIconR);
+}
+
 // The menu's pictures, compiled as the menu loads them, and the HUD's icons.
 bool writeMenuAndHud(const std::string& folder) {
   const auto soft = [](float d) { return uint32_t(255 * std::clamp(1 - d, 0.0f, 1.0f)); };
@@ -214,16 +268,24 @@
   int32_t next = 0;
   for (const char* name : eMenu::kPictureNames)
     if (name && !writeMenuPicture(folder, name, pictures[next++].get())) return false;
-  // Medal, boomerang, crystals, treasure, star, clock: a disc each in its colour.
+  // Medal, boomerang, crystals, treasure, star, clock: each in its colour and
+  // with a shape of its own, as medal, treasure and star are all yellow.
   struct Icon {
     const char* name;
     uint32_t r, g, b;
+    float (*shape)(float x, float y);
   };
-  const Icon icons[] = {{"medal", 240, 200, 60},    {"bumerang", 200, 120, 60}, {"krysztaly", 120, 220, 255},
-                        {"skarb", 250, 230, 90},    {"gwiazdka", 255, 250, 150}, {"zegar", 220, 220, 230}};
+  const Icon icons[] = {
+      {"medal", 240, 200, 60, discShape},
+      {"bumerang", 200, 120, 60, boomerangShape},
+      {"krysztaly", 120, 220, 255, crystalsShape},
+      {"skarb", 250, 230, 90, chestShape},
+      {"gwiazdka", 255, 250, 150, starShape},
+      {"zegar", 220, 220, 230, clockShape},
+  };
   for (const Icon& icon : icons) {
     eRef<eBitmap> bitmap = picture(32, 32, eBitmap::RGBA8, [&](int32_t x, int32_t y) {
-      const float d = std::hypot(x - 15.5f, y - 15.5f) / 15;
+      const float d = icon.shape(x - 15.5f, y - 15.5f);
       const float shade = 1 - 0.4f * std::clamp((x + y) / 62.0f, 0.0f, 1.0f);
       return rgba(uint32_t(float(icon.r) * shade), uint32_t(float(icon.g) * shade), uint32_t(float(icon.b) * shade),
                   soft(std::max(0.0f, (d - 0.9f) * 10)));
